The settings record promises one set of reading rules for all 54 keys, whether a record arrives as an object or as a positional array. The tests hold it to that for a few keys, mostly as objects, and the check on over-long arrays uses values that would fail at any length. A misplaced array position or one badly read key could therefore slip through. We want every key checked in both forms for its own value, its default, null and wrong types, with repeated and differently cased keys covered too. The array form of a relay profile needs the same assurance.

The settings record is read in two shapes, an object by key and an array by position, and the header says one rule set applies whatever the source. The tests pin that unevenly. The bounded-number cases build only objects, the leniency test builds only objects, and the array test fills just three positions. A mistake in the order of the later positions would get past those checks.

The check for over-long arrays is weaker than it looks. It builds an array of 55 nulls and expects the reading to fail with the remark "more than 54 positions". But the first position belongs to `codexAppPath`, and the case list in the same test already says that null there fails. So the array is refused at its first element, whatever its length. If the length limit disappeared, this check would still pass.

The file already holds a good fixture. The byte-for-byte test has a compact text in which each of the 54 keys carries a value of its own. Today that text is local to one test and is only read whole, as an object. Reading it whole proves that the object form and the writer agree. It says nothing about where each value belongs in an array.

I therefore turn that text into a function, `every_key_text`, and let the existing test call it. The JSON line itself stays exactly where it is and as it is. Copying the text into a second constant would be simpler to write, but then two samples would have to be kept in step whenever a key is added. The existing test keeps both of its checks on the same text.

Two small helpers carry the rest. `object_text` gives an object with one member. `array_text` gives an array that has the written defaults for the keys before the chosen one, then the literal, and stops there. With them, one literal can be put through both shapes. Taking the order from `backend_settings_keys` means that the tests do not contain a second hand-written list of positions. The order is still checked independently, because the reader has to put each value into the member that the writer then names.

The central check takes each key in turn, reads its sample value alone in both shapes, and compares the written record with the defaults in which that one key is replaced. I compare compact texts rather than a single member, because a value that lands in the wrong place must also show up. Each sample value is also required to differ from the written default. Otherwise a reader that ignored the key would pass unnoticed, and that is exactly what would happen if someone later added a key to the sample with its default value.

As an example, take `relayCommonConfigContents`, whose sample value is "c = 1\n", and `relayContextConfigContents`, whose sample value is "d = 1\n". Suppose the array reader had those two positions swapped. The present array test stops after `providerSyncEnabled` and passes, and the byte-for-byte test reads an object and passes. With the new check, an array ending in "c = 1\n" at the first of these positions would write that text under `relayContextConfigContents`, and the comparison would fail with the key named.

A second test grows an array and an object together, one key at a time, and expects equal records after each step. This pins arrays of every length from 1 to 54 with non-default values in all positions, and ends at the whole sample. It also passes the full array through `from_command`, which the header defines as following the same rules as `from_json`. One more element must then make the reading fail.

The length check in the failing texts gets the same cure. It now starts from 54 values that do read and confirms this by looking at `relay_test_model`, the member of the last key. Only then does it add a 55th element, once as null, once as a string and once as an object. What the old input really proved, that null at the first position fails, becomes the plain case "[null]" in the list beside it.

For bounded numbers, I run every existing case through both shapes instead of writing a second table. With `codexAppStepwiseTimeoutMs` and the literal 60001, the present lines read one object and expect 60000. The new lines expect 60000 from that object and also from an array whose last element is 60001. With the literal "1e4", both shapes have to fail. The expected values in the table do not change.

For wrong types, I need values that no key can accept. A fraction such as 1.5 is neither text, a boolean, a list nor an integer, and the number cases already refuse 6.0. The object with the single member "x" is not an enum name either. This matters because the reader of `zedRemoteOpenStrategy` does accept a one-member object named after a variant. A plain string would not do, since many keys are strings.

Null needs more care. The header says that it fails, except for the keys where it means the default. For most keys I would only be inferring which side they fall on, so I do not add a second list of nullable keys. The test states the rule itself: both shapes agree on whether null is accepted, and where it is, the result is the default record. The keys known to accept null keep their exact expectations in the bounded-number cases and the leniency test, now in both shapes.

Repeated and differently cased keys are simple to generalise. Each declared key written twice must fail even when both values are the same valid one, so the failure can only come from the repetition. The same key with its first letter in upper case is unknown and is skipped, even with null as its value, and the defaults come back. Since all the keys start with a lower-case letter, `std::toupper` on the first character is enough.

The relay profile also has an array form, described in the header as the 21 field values. I test it by writing all 21 members once as an object, taking their values in order as the array, and expecting equal profiles. `model`, `base_url` and `api_key` are checked by value as well, because these three are read but never written, so a round trip through `to_json` would not reveal them. I leave shorter profile arrays out, since the header does not say what they mean. The order of the 21 positions follows the struct's declaration, which is probably how the reader takes them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "tessalo/core/settings/backend_settings.hpp"
 
@@ -13,6 +15,25 @@
     auto r = BackendSettings::from_text(text);
     EXPECT_TRUE(r) << text << " -> " << (r ? "" : r.error().full());
     return r ? *r : BackendSettings{};
+}
+
+// An object whose only member is `key`, with `literal` as its value.
+std::string object_text(std::string_view key, std::string_view literal) {
+    std::string text = "{\"";
+    text.append(key).append("\":").append(literal).append("}");
+    return text;
+}
+
+// An array that ends at the position of `key`: the written defaults before it, then `literal`.
+std::string array_text(std::string_view key, std::string_view literal) {
+    const auto defaults = BackendSettings::defaults().to_json();
+    std::string text = "[";
+    for (std::string_view name : settings::backend_settings_keys()) {
+        if (name == key) break;
+        text.append(json::write_compact(defaults.at(std::string(name)))).append(",");
+    }
+    text.append(literal).append("]");
+    return text;
 }
 
 TEST(SettingsRecordRead, EmptyObjectAndEmptyArrayAreTheDefaults) {
@@ -24,6 +45,13 @@
     EXPECT_EQ(d.active_relay_id, "default");
     EXPECT_EQ(d.relay_test_model, "gpt-5.4-mini");
     EXPECT_EQ(d.codex_app_stepwise_api_key_env, "CODEX_STEPWISE_API_KEY");
+
+    const auto written = d.to_json();
+    for (std::string_view key : settings::backend_settings_keys()) {
+        const std::string literal = json::write_compact(written.at(std::string(key)));
+        EXPECT_EQ(read_ok(object_text(key, literal)), d) << key << " spelled out";
+        EXPECT_EQ(read_ok(array_text(key, literal)), d) << "defaults spelled out up to " << key;
+    }
 }
 
 TEST(SettingsRecordRead, BoundedNumbersClampOrFail) {
@@ -52,15 +80,16 @@
         {"codexAppStepwiseTimeoutMs", "null", 8000},
     };
     for (const auto& c : cases) {
-        std::string text = std::string("{\"") + c.key + "\": " + c.literal + "}";
-        auto r = BackendSettings::from_text(text);
-        if (c.expected < 0) {
-            EXPECT_FALSE(r) << text << " must fail the reading";
-            continue;
+        for (const std::string& text : {object_text(c.key, c.literal), array_text(c.key, c.literal)}) {
+            auto r = BackendSettings::from_text(text);
+            if (c.expected < 0) {
+                EXPECT_FALSE(r) << text << " must fail the reading";
+                continue;
+            }
+            ASSERT_TRUE(r) << text << ": " << r.error().full();
+            auto written = r->to_json()[c.key];
+            EXPECT_EQ(written.get<long long>(), c.expected) << text;
         }
-        ASSERT_TRUE(r) << text << ": " << r.error().full();
-        auto written = r->to_json()[c.key];
-        EXPECT_EQ(written.get<long long>(), c.expected) << text;
     }
 }
 
@@ -74,6 +103,9 @@
         "\"text\"",                                        // neither object nor array
         "{\"codexAppPath\": \"a\", \"codexAppPath\": \"b\"}",  // recognised key twice
         "{\"codexAppPath\": null}",
+        "[null]",                                          // the same null by position
+        "[[], \"a\"]",                                     // the first two positions swapped
+        "[\"a\", [\"b\", null]]",
         "{\"providerSyncEnabled\": 1}",
         "{\"providerSyncEnabled\": \"true\"}",
         "{\"codexExtraArgs\": [\"a\", null]}",
@@ -89,10 +121,12 @@
     };
     for (const char* text : cases) EXPECT_FALSE(BackendSettings::from_text(text)) << "must fail: " << text;
 
-    std::string long_array = "[";
-    for (int i = 0; i < 55; ++i) long_array += i ? ",null" : "null";
-    long_array += "]";
-    EXPECT_FALSE(BackendSettings::from_text(long_array)) << "more than 54 positions";
+    // Fifty-four values that do read, then one more: only the length can fail the reading.
+    std::string long_array = array_text(settings::backend_settings_keys().back(), "\"m\"");
+    EXPECT_EQ(read_ok(long_array).relay_test_model, "m");
+    long_array.back() = ',';
+    for (const char* extra : {"null", "\"x\"", "{}"})
+        EXPECT_FALSE(BackendSettings::from_text(long_array + extra + "]")) << "more than 54 positions: " << extra;
     auto not_a_record = BackendSettings::from_json(json::Value(5));
     ASSERT_FALSE(not_a_record);
     EXPECT_NE(not_a_record.error().message().find("struct BackendSettings"), std::string::npos);
@@ -126,6 +160,18 @@
                   "fit");
     EXPECT_EQ(read_ok(R"({"codexAppStepwiseApiKeyEnv":"  "})").codex_app_stepwise_api_key_env, "  ");
     EXPECT_EQ(read_ok(R"({"codexAppStepwiseApiKeyEnv":null})").codex_app_stepwise_api_key_env, "CODEX_STEPWISE_API_KEY");
+
+    // The array form is lenient at the same two keys.
+    const char* fit_key = "codexAppImageOverlayFitMode";
+    EXPECT_EQ(read_ok(object_text(fit_key, "null")).codex_app_image_overlay_fit_mode, "fit");
+    EXPECT_EQ(read_ok(array_text(fit_key, "null")).codex_app_image_overlay_fit_mode, "fit");
+    EXPECT_EQ(read_ok(array_text(fit_key, "\"Fill\"")).codex_app_image_overlay_fit_mode, "fit");
+    EXPECT_EQ(read_ok(array_text(fit_key, "\"tile\"")).codex_app_image_overlay_fit_mode, "tile");
+    const char* env_key = "codexAppStepwiseApiKeyEnv";
+    const std::string default_env = BackendSettings::defaults().codex_app_stepwise_api_key_env;
+    for (const char* literal : {"null", "\"\""})
+        EXPECT_EQ(read_ok(array_text(env_key, literal)).codex_app_stepwise_api_key_env, default_env) << literal;
+    EXPECT_EQ(read_ok(array_text(env_key, "\"  \"")).codex_app_stepwise_api_key_env, "  ");
 }
 
 TEST(SettingsRecordRead, ArrayFormIsPositional) {
@@ -133,6 +179,9 @@
     EXPECT_EQ(s.codex_app_path, "/Applications/Codex.app");
     EXPECT_EQ(s.codex_extra_args, std::vector<std::string>{"--a"});
     EXPECT_TRUE(s.provider_sync_enabled);
+    EXPECT_EQ(read_ok(R"(["p", ["--a"], true])"),
+              read_ok(R"({"providerSyncEnabled": true, "codexExtraArgs": ["--a"], "codexAppPath": "p"})"))
+        << "three positions set those three keys and no other";
     EXPECT_EQ(s.relay_test_model, "gpt-5.4-mini") << "positions beyond the end take their defaults";
 }
 
@@ -159,14 +208,95 @@
     EXPECT_EQ(read_ok(pretty), BackendSettings::defaults());
 }
 
+// Each member away from its default, each enum on another variant, nested records with
+// their optional keys set: the text the file and the answers carry, in the order they
+// always had.
+std::string every_key_text() {
+    const std::string text = R"__({"codexAppPath":"/opt/Codex","codexExtraArgs":["--x","--y"],"providerSyncEnabled":true,"providerSyncSavedProviders":["a"],"providerSyncManualProviders":["b","c"],"providerSyncLastSelectedProvider":"a","relayProfilesEnabled":false,"enhancementsEnabled":false,"computerUseGuardEnabled":true,"codexAppPluginMarketplaceUnlock":false,"codexAppPluginAutoExpand":false,"codexAppModelWhitelistUnlock":false,"codexAppSessionDelete":false,"codexAppMarkdownExport":false,"codexAppPasteFix":true,"codexAppForceChineseLocale":false,"codexAppFastStartup":true,"codexAppProjectMove":false,"codexAppThreadIdBadge":true,"codexAppConversationView":true,"codexAppThreadScrollRestore":false,"codexAppZedRemoteOpen":false,"zedRemoteOpenStrategy":"newWindow","zedRemoteProjectRegistryEnabled":false,"zedRemoteSyncToZedSettings":true,"codexAppUpstreamWorktreeCreate":false,"codexAppNativeMenuPlacement":false,"codexAppNativeMenuLocalization":false,"codexAppServiceTierControls":true,"codexAppStepwiseEnabled":true,"codexAppStepwiseDirectSend":true,"codexAppStepwiseBaseUrl":"https://s.example","codexAppStepwiseApiKey":"sk-1","codexAppStepwiseApiKeyEnv":"KEY_ENV","codexAppStepwiseModel":"m","codexAppStepwiseMaxItems":4,"codexAppStepwiseMaxInputChars":2000,"codexAppStepwiseMaxOutputTokens":200,"codexAppStepwiseTimeoutMs":9000,"codexAppImageOverlayEnabled":true,"codexAppImageOverlayPath":"/tmp/i.png","codexAppImageOverlayOpacity":50,"codexAppImageOverlayFitMode":"tile","codexGoalsEnabled":true,"launchMode":"relay","relayBaseUrl":"https://legacy","relayApiKey":"k","relayProfiles":[{"id":"r1","name":"中转一","upstreamBaseUrl":"https://u.example/v1","protocol":"chatCompletions","relayMode":"aggregate","officialMixApiKey":true,"testModel":"m-test","configContents":"a = 1\n","authContents":"{}","useCommonConfig":false,"contextSelection":{"mcpServers":["m"],"skills":["s"],"plugins":["p"]},"contextSelectionInitialized":true,"contextWindow":"200000","autoCompactLimit":"150000","modelInsertMode":"modelCatalog","modelList":"a,b","modelWindows":"{\"a\":\"1000\"}","userAgent":"ua/1"}],"relayCommonConfigContents":"c = 1\n","relayContextConfigContents":"d = 1\n","activeRelayId":"r1","aggregateRelayProfiles":[{"id":"r1","name":"G","strategy":"weightedRoundRobin","members":[{"relayId":"x","weight":3}]}],"activeAggregateRelayId":"r1","relayTestModel":"t"})__";
+    return text;
+}
+
 TEST(SettingsRecordWrite, EveryKeyWithAValueOfItsOwnComesBackByteForByte) {
-    // Each member away from its default, each enum on another variant, nested records with
-    // their optional keys set: the text the file and the answers carry, in the order they
-    // always had.
-    const std::string text = R"__({"codexAppPath":"/opt/Codex","codexExtraArgs":["--x","--y"],"providerSyncEnabled":true,"providerSyncSavedProviders":["a"],"providerSyncManualProviders":["b","c"],"providerSyncLastSelectedProvider":"a","relayProfilesEnabled":false,"enhancementsEnabled":false,"computerUseGuardEnabled":true,"codexAppPluginMarketplaceUnlock":false,"codexAppPluginAutoExpand":false,"codexAppModelWhitelistUnlock":false,"codexAppSessionDelete":false,"codexAppMarkdownExport":false,"codexAppPasteFix":true,"codexAppForceChineseLocale":false,"codexAppFastStartup":true,"codexAppProjectMove":false,"codexAppThreadIdBadge":true,"codexAppConversationView":true,"codexAppThreadScrollRestore":false,"codexAppZedRemoteOpen":false,"zedRemoteOpenStrategy":"newWindow","zedRemoteProjectRegistryEnabled":false,"zedRemoteSyncToZedSettings":true,"codexAppUpstreamWorktreeCreate":false,"codexAppNativeMenuPlacement":false,"codexAppNativeMenuLocalization":false,"codexAppServiceTierControls":true,"codexAppStepwiseEnabled":true,"codexAppStepwiseDirectSend":true,"codexAppStepwiseBaseUrl":"https://s.example","codexAppStepwiseApiKey":"sk-1","codexAppStepwiseApiKeyEnv":"KEY_ENV","codexAppStepwiseModel":"m","codexAppStepwiseMaxItems":4,"codexAppStepwiseMaxInputChars":2000,"codexAppStepwiseMaxOutputTokens":200,"codexAppStepwiseTimeoutMs":9000,"codexAppImageOverlayEnabled":true,"codexAppImageOverlayPath":"/tmp/i.png","codexAppImageOverlayOpacity":50,"codexAppImageOverlayFitMode":"tile","codexGoalsEnabled":true,"launchMode":"relay","relayBaseUrl":"https://legacy","relayApiKey":"k","relayProfiles":[{"id":"r1","name":"中转一","upstreamBaseUrl":"https://u.example/v1","protocol":"chatCompletions","relayMode":"aggregate","officialMixApiKey":true,"testModel":"m-test","configContents":"a = 1\n","authContents":"{}","useCommonConfig":false,"contextSelection":{"mcpServers":["m"],"skills":["s"],"plugins":["p"]},"contextSelectionInitialized":true,"contextWindow":"200000","autoCompactLimit":"150000","modelInsertMode":"modelCatalog","modelList":"a,b","modelWindows":"{\"a\":\"1000\"}","userAgent":"ua/1"}],"relayCommonConfigContents":"c = 1\n","relayContextConfigContents":"d = 1\n","activeRelayId":"r1","aggregateRelayProfiles":[{"id":"r1","name":"G","strategy":"weightedRoundRobin","members":[{"relayId":"x","weight":3}]}],"activeAggregateRelayId":"r1","relayTestModel":"t"})__";
+    const std::string text = every_key_text();
     auto s = read_ok(text);
     EXPECT_EQ(s.to_compact_text(), text) << "reading and writing the settings record are one table: nothing moves";
     EXPECT_EQ(read_ok(s.to_pretty_text()), s) << "the file form reads back to the same record";
+}
+
+TEST(SettingsRecordRead, EachKeyAloneSetsItsOwnMemberInBothForms) {
+    const json::Value sample = json::parse_strict(every_key_text()).value();
+    const json::Value defaults = BackendSettings::defaults().to_json();
+    for (std::string_view key : settings::backend_settings_keys()) {
+        const std::string name(key);
+        ASSERT_TRUE(sample.contains(name)) << name;
+        const std::string literal = json::write_compact(sample.at(name));
+        EXPECT_NE(literal, json::write_compact(defaults.at(name))) << name << " must be away from its default";
+
+        json::Value changed = defaults;
+        changed[name] = sample.at(name);
+        const std::string expected = json::write_compact(changed);
+        EXPECT_EQ(read_ok(object_text(name, literal)).to_compact_text(), expected) << name << " by key";
+        EXPECT_EQ(read_ok(array_text(name, literal)).to_compact_text(), expected) << name << " by position";
+    }
+}
+
+TEST(SettingsRecordRead, ArraysOfEveryLengthMatchTheObjectOfTheSameKeys) {
+    const json::Value sample = json::parse_strict(every_key_text()).value();
+    json::Value positions = json::Value::array();
+    json::Value members = json::Value::object();
+    for (std::string_view key : settings::backend_settings_keys()) {
+        const std::string name(key);
+        positions.push_back(sample.at(name));
+        members[name] = sample.at(name);
+        auto by_position = BackendSettings::from_json(positions);
+        auto by_key = BackendSettings::from_json(members);
+        ASSERT_TRUE(by_position) << name << ": " << by_position.error().full();
+        ASSERT_TRUE(by_key) << name << ": " << by_key.error().full();
+        EXPECT_EQ(*by_position, *by_key) << "up to " << name;
+    }
+    auto whole = BackendSettings::from_command(positions);
+    ASSERT_TRUE(whole) << whole.error().full();
+    EXPECT_EQ(*whole, read_ok(every_key_text()));
+    positions.push_back(json::Value(5));
+    EXPECT_FALSE(BackendSettings::from_json(positions)) << "one position too many";
+}
+
+TEST(SettingsRecordRead, EveryKeyRefusesWrongTypesInBothForms) {
+    // No key takes a fraction, and none takes an object with this member: the one reader
+    // that accepts an object wants a variant's name in it.
+    for (std::string_view key : settings::backend_settings_keys()) {
+        for (const char* wrong : {"1.5", R"({"x":1})"}) {
+            EXPECT_FALSE(BackendSettings::from_text(object_text(key, wrong))) << key << " by key: " << wrong;
+            EXPECT_FALSE(BackendSettings::from_text(array_text(key, wrong))) << key << " by position: " << wrong;
+        }
+    }
+}
+
+TEST(SettingsRecordRead, NullFailsOrIsTheDefaultAlikeInBothForms) {
+    for (std::string_view key : settings::backend_settings_keys()) {
+        auto by_key = BackendSettings::from_text(object_text(key, "null"));
+        auto by_position = BackendSettings::from_text(array_text(key, "null"));
+        EXPECT_EQ(by_key.has_value(), by_position.has_value()) << key;
+        if (by_key) {
+            EXPECT_EQ(*by_key, BackendSettings::defaults()) << key;
+        }
+        if (by_position) {
+            EXPECT_EQ(*by_position, BackendSettings::defaults()) << key;
+        }
+    }
+}
+
+TEST(SettingsRecordRead, EveryKeyTwiceFailsAndInOtherLetterCaseIsSkipped) {
+    const json::Value sample = json::parse_strict(every_key_text()).value();
+    for (std::string_view key : settings::backend_settings_keys()) {
+        const std::string name(key);
+        const std::string member = "\"" + name + "\":" + json::write_compact(sample.at(name));
+        EXPECT_FALSE(BackendSettings::from_text("{" + member + "," + member + "}")) << name << " twice";
+
+        std::string other = name;
+        other.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(other.front())));
+        EXPECT_EQ(read_ok(object_text(other, "null")), BackendSettings::defaults()) << other << " is unknown";
+    }
 }
 
 TEST(RelayProfileRecord, ReadDefaultsEqualityAndWrittenKeys) {
@@ -206,6 +336,31 @@
     settings::RelayContextSelection a{{"x", "y"}, {}, {}}, b{{"y", "x"}, {}, {}}, c{{"x ", "y"}, {}, {}};
     EXPECT_NE(a, b) << "order counts";
     EXPECT_NE(a, c) << "nothing is trimmed";
+}
+
+TEST(RelayProfileRecord, ArrayFormHoldsTheTwentyOneFieldsInOrder) {
+    const json::Value members = json::parse_strict(R"__({
+        "id": "r", "name": "n", "model": "m", "baseUrl": "b", "upstreamBaseUrl": "u", "apiKey": "k",
+        "protocol": "chatCompletions", "relayMode": "aggregate", "officialMixApiKey": true,
+        "testModel": "t", "configContents": "c", "authContents": "a", "useCommonConfig": false,
+        "contextSelection": {"mcpServers": ["x"], "skills": ["y"], "plugins": ["z"]},
+        "contextSelectionInitialized": true, "contextWindow": "2000", "autoCompactLimit": "1500",
+        "modelInsertMode": "modelCatalog", "modelList": "l", "modelWindows": "{\"a\":\"1000\"}",
+        "userAgent": "ua"
+    })__").value();
+    ASSERT_EQ(members.size(), 21u);
+    json::Value positions = json::Value::array();
+    for (const auto& value : members) positions.push_back(value);
+
+    auto by_key = RelayProfile::from_json(members);
+    auto by_position = RelayProfile::from_json(positions);
+    ASSERT_TRUE(by_key) << by_key.error().full();
+    ASSERT_TRUE(by_position) << by_position.error().full();
+    EXPECT_EQ(*by_position, *by_key);
+    // The read-only fields never show in to_json, so they are checked by value.
+    EXPECT_EQ(by_position->model, "m");
+    EXPECT_EQ(by_position->base_url, "b");
+    EXPECT_EQ(by_position->api_key, "k");
 }
 
 TEST(RelayProfileRecord, AggregatesAndMembers) {
